The tests only look up short keys. An element name that is too long for the key buffer should be covered too: it must be found by the whole characters that fit, in document order, and still be written in full. Otherwise a split character or a truncated file would go unnoticed.

The fixture searches through find, which passes its key to GetNodeByKey and returns a single node. The keys in the tests are short words such as "value" or "time", far below CXMLNode::kTextBufferSize, which is 256 with the terminator included. CXMLDocument promises that a key that does not fit is indexed under the whole characters that fit, but no test pins that down. An index that cuts in the middle of a UTF-8 character would pass today.

The interesting input sits right at the limit, so I derive the names from the constant instead of writing out a length. A prefix of kTextBufferSize - 2 letters has 254 bytes. With one more "k" it has 255 bytes and just fits, so its key must stay whole. With the two bytes C3 A9 instead it has 256 bytes. A cut by bytes would keep 255 of them, including a stray C3, whereas a cut between characters leaves the 254 letters. A plain ASCII name could not tell these two behaviours apart.

Cutting also makes different names share a key. I therefore add a third element whose name is the second one plus "s", and expect both under the prefix in document order. find shows only the first match, so a small fixture helper that returns the result of GetNodesWithKey as a fresh vector fits better. I compare its results with the actual children of r, because keys alone would not show which node was found. The number of children has to be asserted before they are indexed.

The cut must affect only the key, not the document. Writing the tree should therefore give back exactly the text that was read, with all three names in full. I leave out a search by the uncut name, since the promise describes only what a long key is indexed under. Nothing in the existing tests has to change.

@@ -32,6 +32,11 @@
     }
 
     CXMLNode* find(const std::string& key) { return mDocument.GetNodeByKey(key.c_str()); }
+    std::vector<CXMLNode*> findAll(const std::string& key) {
+        std::vector<CXMLNode*> nodes;
+        mDocument.GetNodesWithKey(key.c_str(), nodes);
+        return nodes;
+    }
     CXMLTreeNode* element(const char* key) { return dynamic_cast<CXMLTreeNode*>(find(key)); }
     CXMLTreeNode* root() { return element("XML_DOCUMENT"); }
     CXMLElementNode* addElement(CXMLTreeNode* parent, const char* name) {
@@ -99,6 +104,21 @@
     EXPECT_THAT(keysIn(dynamic_cast<CXMLTreeNode*>(first)), ElementsAre("time"));
 }
 
+TEST_F(CXMLDocumentTest, AKeyThatDoesNotFitIsFoundByTheWholeCharactersThatFit) {
+    // Only one more byte fits before the terminator: enough for a letter, but not for a two-byte character.
+    const std::string cut(CXMLNode::kTextBufferSize - 2, 'k');
+    const std::string full = cut + "k", tooLong = cut + "\xC3\xA9";
+    const std::string document = "<r><" + full + "/><" + tooLong + "/><" + tooLong + "s/></r>";
+    read(document);
+    std::vector<CXMLNode*> children;
+    ASSERT_EQ(element("r")->GetChildren(children), 3);
+    EXPECT_THAT(findAll(full), ElementsAre(children[0]));
+    // Two different names share the key that is left of them.
+    EXPECT_THAT(findAll(cut), ElementsAre(children[1], children[2]));
+    // Only the keys are cut, not the names in the document.
+    EXPECT_EQ(written(), document);
+}
+
 TEST_F(CXMLDocumentTest, DataThatCannotBeParsedLeavesNothingToWriteButAFailedLoadChangesNothing) {
     // An empty path and a missing file both leave only the declaration to write.
     for (const char* none : {"", "/no/such/file"}) mDocument.Read(none);
